The updater code that talks to the page repeats itself. The id, event and data envelope of a download event is written out for each event kind, the rule that a missing value is sent as null is spelled out for each optional field, and the download and download_and_install commands are registered with near-identical blocks. A change to the event shape or to those two commands can easily reach one copy and miss another. Please have each of these stated once. What the page sends and receives, including command names, keys, nulls and errors, must stay exactly as it is.

The code that faces the page does three small jobs, and each of them is written more than once. It turns optional values into JSON, it wraps download progress in an event object, and it registers the two commands that transfer a package. None of this is wrong today. The weakness is that every copy has to agree with the others, and nothing but careful reading keeps them in agreement.

The event object is the clearest case. download_event_json has three return statements, one for each DownloadEvent::Kind, and every one of them writes the "id", "event" and "data" keys again. Only the event name and the content of "data" really differ. If somebody adds a key to the envelope or changes one, they have to do it in three places, and a miss would show up only for one kind of event.

The null rule has the same problem on a smaller scale. The "date" and "body" fields of the update answer and the "contentLength" field of the Started event all use the same conditional: the dereferenced value wrapped in json, or json(nullptr). The page relies on the key being present even when the value is not, so this is a rule worth a name. I add a small template, json_or_null, next to text_of, which does the reverse job of reading an optional string out of JSON.

For the envelope I let the switch choose only what varies. A name variable starts as "Finished" and a data variable starts as null, the Started and Progress cases overwrite both, and one return statement builds the object. I considered a local lambda that takes the name and the data and is called from three returns. It would also remove the repetition, but three exits would remain for what is one result. With a single return, the shape of the event can be read off one line.

Starting from the Finished values also keeps the present fall-through. Today the Finished case breaks out of the switch and the function returns the Finished object after it, so any value that matches no case would end there too. With the defaults set before the switch, that still holds. The switch keeps its explicit Finished case, so a compiler that warns about unhandled enumerators can still do so when a new kind is added.

Take rid 7 and a Started event whose content_length is 2048. The present lines give an object with "id" 7, "event" "Started" and "data" holding "contentLength" 2048. Under the new lines name becomes "Started", data becomes the same one-key object, and the return builds the same result. If content_length is empty, "contentLength" is null in both versions. A Finished event for rid 7 gives "data" null before and after, because data is never assigned in that case.

A length of zero deserves a separate look, because zero and absent must not be confused. The conditional tests the optional and not the number inside it, so a Started event with content_length 0 sends 0 today. json_or_null tests the optional in the same way, so it also sends 0 and reserves null for the empty optional. The same applies to release notes that are present but empty: they remain an empty string and do not turn into null.

The registrations are the third copy. "plugin:updater|download" and "plugin:updater|download_and_install" both run in Mode::Async, both take the app and a rid, and both build the sink from the same arguments. They differ in the command name and in the Updater method they call. I replace the sink lambda with add_transfer, a local lambda that takes exactly those two things and does the whole registration. The commands then become one line each.

The method is passed as a pointer to member, which fits because Updater::download and Updater::download_and_install have the same signature: a rid and a const ProgressSink reference, answering an expected void. A std::function or a generic callable that takes only the rid and the sink would work as well, but then each call would need its own small lambda or binding around the method, which brings back part of what I want to remove. I leave "plugin:updater|install" out of the helper, since it takes only the rid and reports no progress. Stretching the helper over it would need a special case.

Lifetimes need some care when lambdas are nested like this. add_transfer captures registry and updater by reference, which is safe because it is called only inside register_updater_commands. The command body it registers outlives that function, so it captures updater by value and holds its own shared pointer, as the present bodies do. The app is still captured by reference in the sink, and that still rests on the sink being called only while the command is running. I keep that comment beside the sink and no longer name download alone in it, because both methods go through there.

Nothing outside these places has to change. The signatures of download_event_json and register_updater_commands stay the same, and core_facilities.cpp calls the latter with a registry and a shared Updater, just as before. The four commands are also added in the same order. json_or_null sits in the unnamed namespace, so it adds nothing that other files could depend on.

A test should pin down the event objects directly, since download_event_json is declared in the header. It should compare whole objects for a Started event with a length, with length 0 and with no length, for a Progress event with a chunk length, and for Finished. For update_json, one case with date and body set and one with both empty would fix the null rule. For the commands, it is worth calling both transfer commands through the registry and checking that each runs its own method, because a swapped member pointer is the one mistake this arrangement makes possible and the compiler would not catch it.

@@ -124,6 +124,12 @@
     return it->get<std::string>();
 }
 
+// The other direction: an empty optional becomes null, so its key still reaches the page.
+template <typename T>
+json json_or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
 }  // namespace
 
 UpdaterOptions updater_options(const config::ShellContext& context) {
@@ -150,25 +156,28 @@
     return {{"rid", i.rid},
             {"version", i.version},
             {"currentVersion", i.current_version},
-            {"date", i.date ? json(*i.date) : json(nullptr)},
-            {"body", i.body ? json(*i.body) : json(nullptr)}};
+            {"date", json_or_null(i.date)},
+            {"body", json_or_null(i.body)}};
 }
 
 json download_event_json(std::uint64_t rid, const DownloadEvent& e) {
+    // Only the name and the data depend on the kind. Finished carries no data, so its values are
+    // the ones to start from.
+    const char* name = "Finished";
+    json data = nullptr;
     switch (e.kind) {
         case DownloadEvent::Kind::Started:
-            return {
-                {"id", rid},
-                {"event", "Started"},
-                {"data",
-                 {{"contentLength", e.content_length ? json(*e.content_length) : json(nullptr)}}}};
+            name = "Started";
+            data = {{"contentLength", json_or_null(e.content_length)}};
+            break;
         case DownloadEvent::Kind::Progress:
-            return {
-                {"id", rid}, {"event", "Progress"}, {"data", {{"chunkLength", e.chunk_length}}}};
+            name = "Progress";
+            data = {{"chunkLength", e.chunk_length}};
+            break;
         case DownloadEvent::Kind::Finished:
             break;
     }
-    return {{"id", rid}, {"event", "Finished"}, {"data", nullptr}};
+    return {{"id", rid}, {"event", name}, {"data", std::move(data)}};
 }
 
 // The options are not changed after construction, which is why the methods read them without the
@@ -309,13 +318,23 @@
     using desktop::arg;
     using desktop::Mode;
     using Answer = std::expected<json, std::string>;
-    // The app is held by reference, which works because download calls the sink only while the
-    // command itself is running. The rid goes into each event so the page can tell parallel
-    // downloads apart.
-    auto sink = [](desktop::App& app, std::uint64_t rid) {
-        return ProgressSink([&app, rid](const DownloadEvent& e) {
-            app.emit(std::string(kDownloadEvent), download_event_json(rid, e));
-        });
+    // The commands that transfer a package differ only in their name and in the method they run,
+    // so their parameters and their progress events are set up here once.
+    using Transfer = std::expected<void, std::string> (Updater::*)(std::uint64_t,
+                                                                   const ProgressSink&);
+    auto add_transfer = [&registry, &updater](const char* name, Transfer transfer) {
+        registry.add(
+            name, Mode::Async,
+            [updater, transfer](desktop::App& app, std::uint64_t rid) {
+                // The app is held by reference, which works because the sink is called only while
+                // the command itself is running. The rid goes into each event so the page can tell
+                // parallel downloads apart.
+                const ProgressSink sink = [&app, rid](const DownloadEvent& e) {
+                    app.emit(std::string(kDownloadEvent), download_event_json(rid, e));
+                };
+                return ((*updater).*transfer)(rid, sink);
+            },
+            desktop::app(), arg<std::uint64_t>("rid"));
     };
     registry.add("plugin:updater|check", Mode::Async, [updater]() -> Answer {
         auto found = updater->check();
@@ -324,21 +343,11 @@
         if (!*found) return json(nullptr);
         return update_json(**found);
     });
-    registry.add(
-        "plugin:updater|download", Mode::Async,
-        [updater, sink](desktop::App& app, std::uint64_t rid) {
-            return updater->download(rid, sink(app, rid));
-        },
-        desktop::app(), arg<std::uint64_t>("rid"));
+    add_transfer("plugin:updater|download", &Updater::download);
     registry.add(
         "plugin:updater|install", Mode::Async,
         [updater](std::uint64_t rid) { return updater->install(rid); }, arg<std::uint64_t>("rid"));
-    registry.add(
-        "plugin:updater|download_and_install", Mode::Async,
-        [updater, sink](desktop::App& app, std::uint64_t rid) {
-            return updater->download_and_install(rid, sink(app, rid));
-        },
-        desktop::app(), arg<std::uint64_t>("rid"));
+    add_transfer("plugin:updater|download_and_install", &Updater::download_and_install);
 }
 
 desktop::Facility updater_facility(std::shared_ptr<Updater> updater) {
